The kind of a picture's tables and the width of their samples are worked out separately today. `sampleBytes()` asks for the kind, then repeats part of the decoded-picture decision to choose between one and two bytes. Anyone who changes which decoded pictures are read has to keep two sets of conditions in step, and a mismatch would give tables of the wrong width. Please have kind and width decided together from the header fields, and give the two widths names wherever this file uses them. Callers must get the same kinds and widths as now.

The present code answers one question in two places. `pixelKind()` goes through the header fields of BMP, TGA and decoded pictures and returns a `PixelKind`. `sampleBytes()` then calls `pixelKind()` and adds its own test: the picture must be decoded, `BitsPerChannel` must be above 8, and the kind must be `Grey` or `TrueColour`. Only then does it answer 2, and otherwise it answers 1.

The weakness is that the second test depends on details settled in the first. `pixelKind()` has already established that the picture is decoded, that its depth lies between 1 and 16, and that its colour type is one of the readable ones. All of that is lost when it returns a bare `PixelKind`, so `sampleBytes()` has to recover it with `isDecoded()` and a list of kinds. The comment about the 12-bit palette picture is there because the result cannot be understood from `sampleBytes()` alone.

This matters when the rules change. If someone allows a further decoded colour type and forgets the list in `sampleBytes()`, the kind is accepted while the width stays at 1. The readers and the fill code ask for both answers, and `DecodedFill.cpp` uses `sampleBytes() == 2` to tell wide tables from narrow ones. A disagreement between the two would therefore probably show up as wrong samples and not as a clear refusal.

I want one pass over the header fields that yields both facts. A file-local `TableLayout` holds the kind and the sample width, and `tableLayout()` fills it from an `ImageStore`. Its defaults are `Unsupported` and one byte, which is exactly the pair that the two functions give today for a picture that cannot be read. Every refusal can then be written as an empty layout, and no branch has to remember which width goes with a refusal.

`pixelKind()` and `sampleBytes()` stay as the public questions and each returns one member of that layout. The header declares both and many parts of the program call them, so their signatures have to stay. I considered storing the layout in `ImageStore` when the header is read, but that needs a new field in the header. It would also create a value that could go stale, because the readers write the header fields directly and the store is overwritten by the next file. Computing it on demand keeps the fields as the only source.

A smaller alternative is to leave `pixelKind()` alone and only tidy the expression in `sampleBytes()`. That would read better, but the width rule would still sit apart from the depth check it relies on. In the decoded branch the depth is already at hand, so the natural place to turn "above 8 bits" into "two bytes" is right after the check that refuses floating-point samples and depths outside 1 to 16.

A 16-bit grey decoded picture shows the normal wide case. Today `pixelKind()` passes the depth check and returns `Grey`, and `sampleBytes()` calls it, sees a decoded picture with 16 above 8 and a grey kind, and returns 2. With the layout, the decoded branch finds `wide` true, sets the width to `wordSample`, which is 2, and returns `Grey` with that width. Both public functions give the same answers as before, but they now come from the same branch.

A 12-bit decoded palette is the case most easily broken. Today the palette line refuses anything above 8 bits, so the kind is `Unsupported`, and `sampleBytes()` falls back to 1 although 12 is above 8. In the new code `wide` is true here as well, so the palette case must not simply return the computed width. It returns the empty layout when `wide` is true, which gives `Unsupported` and 1, and otherwise it returns `Palette` with `byteSample`. I keep a comment at that case, since this is where the reader needs the explanation.

BMP and TGA need care for a different reason. `BitsPerChannel` belongs to decoded pictures and could still hold 16 from an earlier file when a TGA is opened. For a TGA of type 10 with `BitsPerPixel` 24, the present code answers 1 because `isDecoded()` is false. In the new function the TGA branch returns `TrueColour` with `byteSample` and never looks at `BitsPerChannel`, so a leftover value still has no effect. The BMP branch works in the same way for its depths of 8 and 24.

The literal 2 also appears in `PixelPlane::resize` and `PixelPlane::allocate`, where it selects words over bytes. Those two places consume the width that the layout produces, so I name the two values once as `byteSample` and `wordSample` and use the names in both. `resize` still turns any width other than 2 into 1, and `allocate` still takes 16-bit storage only for the word width. Other files compare the result with a plain 2, which remains correct because the constants have the same values.

The opening comment of the file says that the kind decides the sample width. That is no longer how the code works, because both come out of the same pass, so the comment has to say so and point to `tableLayout`. Its remarks on `rgb` and on calling `resize` before `allocate` are still accurate and keep their place.

A test should pin the pairs and not each answer alone. For decoded pictures I would check grey and colour at 8, 9 and 16 bits, which give one, two and two bytes, and a palette at 8 and 12 bits, which gives `Palette` and then `Unsupported`, both with one byte. Depths 0 and 17, floating-point samples and an `Unreadable` colour type should all give `Unsupported` with one byte. A TGA with `BitsPerChannel` set to 16 should still report one byte. These expectations hold for the present code as well, so such a test can be written first and guard the whole rewrite.

@@ -1,8 +1,8 @@
 /*
- * Sizes the pixel tables and works out how each picture is stored. The kind of picture comes from
- * the header fields of BMP, TGA or decoded pictures, and that kind decides the sample width and
- * how rgb turns one point into 8-bit colour. A table's size must be set with resize before
- * allocate creates its samples.
+ * Sizes the pixel tables and works out how each picture is stored. The kind of picture and its
+ * sample width come together from the header fields of BMP, TGA or decoded pictures, in
+ * tableLayout, and the kind decides how rgb turns one point into 8-bit colour. A table's size must
+ * be set with resize before allocate creates its samples.
  */
 #include "ImageStore.h"
 
@@ -12,6 +12,14 @@
 
 namespace lumiset {
 
+namespace {
+
+// The two widths a table's samples can have, in bytes.
+constexpr int byteSample = 1;
+constexpr int wordSample = 2;
+
+} // namespace
+
 void PixelPlane::resize(int width, int height, int sampleBytes)
 {
     // The old samples are freed first, so a table never keeps samples of the old size under new
@@ -20,7 +28,7 @@
     width_ = width;
     height_ = height;
     // Any width other than 2 is stored as 1 byte per sample.
-    sampleBytes_ = sampleBytes == 2 ? 2 : 1;
+    sampleBytes_ = sampleBytes == wordSample ? wordSample : byteSample;
 }
 
 bool PixelPlane::allocate()
@@ -31,7 +39,7 @@
     // A width or height of 0 never allocates.
     if (n == 0)
         return false;
-    if (sampleBytes_ == 2)
+    if (sampleBytes_ == wordSample)
         words_.reset(new (std::nothrow) std::uint16_t[n]);
     else
         data_.reset(new (std::nothrow) std::uint8_t[n]);
@@ -44,49 +52,65 @@
     words_.reset();
 }
 
-PixelKind ImageStore::pixelKind() const
+namespace {
+
+// How the tables of one picture are stored. The defaults stand for a picture that cannot be read.
+struct TableLayout {
+    PixelKind kind = PixelKind::Unsupported;
+    int sampleBytes = byteSample;
+};
+
+// Decides kind and sample width in one pass over the header fields, so the two always agree.
+TableLayout tableLayout(const ImageStore& s)
 {
-    if (isBmp()) {
+    if (s.isBmp()) {
         // Only 8-bit and 24-bit BMPs are loaded.
-        switch (BitsPerPixel) {
-        case 8: return PixelKind::Palette;
-        case 24: return PixelKind::TrueColour;
-        default: return PixelKind::Unsupported;
+        switch (s.BitsPerPixel) {
+        case 8: return {PixelKind::Palette, byteSample};
+        case 24: return {PixelKind::TrueColour, byteSample};
+        default: return {};
         }
     }
-    if (isTga()) {
+    if (s.isTga()) {
         // True-colour TGAs of every supported depth are decoded to 24 bits.
-        switch (TgaImageType) {
+        switch (s.TgaImageType) {
         case 1:
-        case 9: return BitsPerPixel == 8 ? PixelKind::Palette : PixelKind::Unsupported;
+        case 9: return s.BitsPerPixel == 8 ? TableLayout{PixelKind::Palette, byteSample} : TableLayout{};
         case 3:
-        case 11: return BitsPerPixel == 8 ? PixelKind::Grey : PixelKind::Unsupported;
+        case 11: return s.BitsPerPixel == 8 ? TableLayout{PixelKind::Grey, byteSample} : TableLayout{};
         case 2:
-        case 10: return BitsPerPixel == 24 ? PixelKind::TrueColour : PixelKind::Unsupported;
-        default: return PixelKind::Unsupported;
+        case 10: return s.BitsPerPixel == 24 ? TableLayout{PixelKind::TrueColour, byteSample} : TableLayout{};
+        default: return {};
         }
     }
-    if (isDecoded()) {
-        // Palettes are read as 8-bit indices whatever their depth; grey and
-        // colour samples keep up to 16 bits.
-        if (DecodedFloat || BitsPerChannel < 1 || BitsPerChannel > 16)
-            return PixelKind::Unsupported;
-        switch (DecodedColourType) {
-        case DecodedColour::Palette: return BitsPerChannel <= 8 ? PixelKind::Palette : PixelKind::Unsupported;
-        case DecodedColour::Grey: return PixelKind::Grey;
-        case DecodedColour::Colour: return PixelKind::TrueColour;
+    if (s.isDecoded()) {
+        if (s.DecodedFloat || s.BitsPerChannel < 1 || s.BitsPerChannel > 16)
+            return {};
+        // Grey and colour samples keep up to 16 bits: a 16-bit grey PNG takes 2 bytes per sample.
+        const bool wide = s.BitsPerChannel > 8;
+        const int width = wide ? wordSample : byteSample;
+        switch (s.DecodedColourType) {
+        case DecodedColour::Palette:
+            // Palettes are read as 8-bit indices, so a 12-bit palette picture is Unsupported.
+            return wide ? TableLayout{} : TableLayout{PixelKind::Palette, byteSample};
+        case DecodedColour::Grey: return {PixelKind::Grey, width};
+        case DecodedColour::Colour: return {PixelKind::TrueColour, width};
         case DecodedColour::Unreadable: break;
         }
     }
-    return PixelKind::Unsupported;
+    return {};
+}
+
+} // namespace
+
+PixelKind ImageStore::pixelKind() const
+{
+    return tableLayout(*this).kind;
 }
 
 int ImageStore::sampleBytes() const
 {
-    const PixelKind k = pixelKind();
-    // Example: a 16-bit grey PNG takes 2 bytes per sample. A 12-bit palette picture is
-    // Unsupported, so it stays at 1.
-    return isDecoded() && BitsPerChannel > 8 && (k == PixelKind::Grey || k == PixelKind::TrueColour) ? 2 : 1;
+    return tableLayout(*this).sampleBytes;
 }
 
 std::array<std::uint8_t, 3> ImageStore::rgb(int column, int row) const
